The table of cases for `TileKinds` covers tiles two pixels on a side and no other size, although the tile side is a parameter. A mistake that shows only at another side would pass. Let each case state its own tile side, keep the present cases as they are, and add cases for one-pixel tiles, sides of three and four, and a tile larger than its area.

The test passes a literal 2 as the tile side in its call to `TileKinds`, and `TileCase` has no field for the side, so no row of the table can ask for anything else. The side is an ordinary argument of `TileKinds`, which is declared to work on tiles of `tile` pixels over an area. A version that ignored the argument and always grouped pixels by two would therefore satisfy the present rows, including the one with a narrower last column and row.

I make the side a field of `TileCase`, next to the width and height, and pass `c.tile` in the call. A second test with another literal would repeat the loop that turns characters into kinds and ignored flags. A default of 2 on a trailing field would leave the present rows untouched, but a reader then has to remember a hidden number to work out how many tiles a row expects. With the side written in each row, the width, height and side together give the number of tiles. The present rows all get 2, so they check exactly what they check now.

The clearest new row is the 4 by 4 area with tiles of three, whose pixels are `###~###~###~...#`. Read from the bottom, the first tile is a full 3 by 3 block of covered pixels, the second is a one-pixel column of seen-through pixels, the third is a one-pixel row of left pixels, and the last is a single covered pixel. The expected tiles are `#~.#`. Under the literal 2 the same pixels would be grouped as four 2 by 2 tiles, and the rule would give `#~~~`, so this row tells the two sides apart. It also reaches a last column and a last row that are each narrower than the tile by two pixels, where the present 3 by 3 case falls short by one.

The other rows cover the ends of the range. With a side of 1, each tile should have the kind of its one pixel, so `.#~~#.` maps to itself; a one-pixel tile whose pixel is not counted has nothing counted in it and is left, so `##` with `_x` gives `#.`. With a side of 4 over a 3 by 2 area there is one tile, cut to the area: `######` gives `#`, and `#####.` gives `~` because one counted pixel is left. The first of these would give two tiles under the literal 2. An 8 by 1 area with a side of 4 gives two tiles side by side.

Ignored pixels also need a check at a larger side, since the flags are indexed by pixel and not by tile. A 3 by 3 tile that is covered except for a left pixel in its centre, with that centre not counted, should be covered. The expectations follow from the rule the table already states, so `TileKinds` itself should need no change. `SCOPED_TRACE` already names the row that fails, so each new row only needs a description of its own.

@@ -319,6 +319,7 @@
 struct TileCase {
   const char* what;
   int width, height;
+  int tile;  // a tile's side in pixels
   const char* pixels;
   const char* ignored;  // "" for none
   const char* tiles;
@@ -326,15 +327,22 @@
 
 TEST(TileKinds, FollowTheRuleForEveryMixOfPixels) {
   const TileCase cases[] = {
-      {"a tile all left", 2, 2, "....", "", "."},
-      {"a tile all covered", 2, 2, "####", "", "#"},
-      {"covered and left pixels", 2, 2, "###.", "", "~"},
-      {"left and covered pixels", 2, 2, ".###", "", "~"},
-      {"one pixel seen through", 2, 2, "#~##", "", "~"},
-      {"the left pixel not counted", 2, 2, "###.", "___x", "#"},
-      {"the covered pixels not counted", 2, 2, "##..", "xx__", "."},
-      {"no pixel counted", 2, 2, "~~~~", "xxxx", "."},
-      {"a narrower last column and row", 3, 3, "##~##~#..", "", "#~~."},
+      {"a tile all left", 2, 2, 2, "....", "", "."},
+      {"a tile all covered", 2, 2, 2, "####", "", "#"},
+      {"covered and left pixels", 2, 2, 2, "###.", "", "~"},
+      {"left and covered pixels", 2, 2, 2, ".###", "", "~"},
+      {"one pixel seen through", 2, 2, 2, "#~##", "", "~"},
+      {"the left pixel not counted", 2, 2, 2, "###.", "___x", "#"},
+      {"the covered pixels not counted", 2, 2, 2, "##..", "xx__", "."},
+      {"no pixel counted", 2, 2, 2, "~~~~", "xxxx", "."},
+      {"a narrower last column and row", 3, 3, 2, "##~##~#..", "", "#~~."},
+      {"tiles of one pixel", 3, 2, 1, ".#~~#.", "", ".#~~#."},
+      {"tiles of one pixel, one not counted", 2, 1, 1, "##", "_x", "#."},
+      {"tiles of three, the last column and row narrower", 4, 4, 3, "###~###~###~...#", "", "#~.#"},
+      {"a tile of three, its left centre not counted", 3, 3, 3, "####.####", "____x____", "#"},
+      {"two tiles of four in one row of pixels", 8, 1, 4, "####....", "", "#."},
+      {"a tile larger than the area, all covered", 3, 2, 4, "######", "", "#"},
+      {"a tile larger than the area, one pixel left", 3, 2, 4, "#####.", "", "~"},
   };
   for (const TileCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -348,7 +356,7 @@
     std::vector<UInt8> expected;
     for (const char* t = c.tiles; *t; ++t) expected.push_back(kindOf(*t));
     const ScissorBox area{5, 7, c.width, c.height};
-    EXPECT_EQ(TileKinds(pixels, area, 2, c.ignored[0] ? &ignored : nullptr), expected);
+    EXPECT_EQ(TileKinds(pixels, area, c.tile, c.ignored[0] ? &ignored : nullptr), expected);
   }
 }
 
